The D3XX link's pipe rules are spread over several helpers and kept by habit. A time-out change clears the cached IN pipe value in two helpers. The abort after a failed transfer is written out once per pipe. `read` and `read_slice` each repeat the same lock, set time-out and read steps. A later change can easily update one copy and miss another, which would leave a wrong cached time-out or a stuck pipe. Please restructure this code so that each rule is stated once. Device calls, their order, results and errors must stay exactly as they are.

The code I want to reshape is the part that talks to the two pipes of an open device. It consists of four free helpers, `set_in_pipe`, `read_in_pipe`, `apply_timeouts` and `write_out_pipe`, plus the two members `read` and `read_slice`, which lock the gate and then call the helpers. It behaves correctly today. The weakness is that its correctness depends on several pieces of code following the same unwritten pattern.

The first pattern is the cached IN pipe time-out, `in_pipe_ms`. It must be cleared before FT_SetPipeTimeout is called and filled only after the call succeeds, so that a refused set never leaves the cache claiming a value the pipe may not have. `set_in_pipe` does this. `apply_timeouts` also clears the cache, but for another reason: clearing it defeats the early return in `set_in_pipe` and so forces the call. One statement therefore has two meanings, depending on which helper it stands in.

The second pattern is how a transfer fails. `read_in_pipe` and `write_out_pipe` both check that their entry point exists, make one call, and on failure abort their pipe if FT_AbortPipe is available. The two copies differ only in the entry point and the pipe number. FT_ReadPipe and FT_WritePipeEx take the same parameter types in the same order, so nothing in the library's interface forces two copies.

The third pattern is in the members. `read` and `read_slice` both take the lock, load `read_timeout_ms` under it, set the IN pipe, return Timeout if that is refused, and then read. They differ only in the value they give the pipe: `read` uses the client's time-out unchanged, while `read_slice` clamps it to between 1 and `cap`.

My plan is a small base class, `Pipe`, which holds a reference to the device and a pipe number. It offers two protected operations: setting the pipe's time-out, and making one transfer that aborts the pipe on failure. `InPipe` and `OutPipe` derive from it. `InPipe` is the only code that touches `in_pipe_ms`. It gets one function that always sets the time-out and another that skips the call when the cache already holds the requested value. The forced set in `apply_timeouts` then has a name of its own instead of relying on a cleared cache.

I considered passing the pipe number to two shared free functions instead. That would remove the duplicate abort, but the cache rule belongs to the IN pipe only, so a free function would need a branch on the pipe number or a wrapper that everyone has to remember. I also considered caching the OUT pipe's time-out in the same way. `Device` has no field for it, though, and the OUT pipe is set only from `apply_timeouts`, so a cache would bring little and would change which calls reach the library.

`apply_timeouts` and `write_out_pipe` stay as plain functions with their present signatures, because the shared FTDI steps take them as function pointers. Their bodies become short calls on the pipe classes. Those shared steps already run them under the gate's lock, so the pipe classes must not lock anything themselves. `FifoLock` is a ticket lock and is not recursive, so a second lock on the same thread would wait forever. Only the new read helper, `locked_read`, takes the lock, and only the two read members call it.

`locked_read` receives the shortest and longest time-out allowed and clamps the client's value between them. `read_slice` passes 1 and `cap`. `read` passes 0 and the 32-bit maximum, which leaves any stored value as it is. This matters for a client time-out of 0: `read` gives the pipe 0 today and must go on doing so, while a slice must never go below 1 ms. The load of `read_timeout_ms` stays inside the lock, so a read that queues behind a time-out change still sees the new value.

Take a client read time-out of 5 ms and a slice with `longest` at 2 ms. Today `cap` is 2, the clamp gives 2, and `set_in_pipe` calls FT_SetPipeTimeout with 2 unless the cache already holds 2. A `read` that follows finds 2 in the cache, sets the pipe back to 5 and reads. In the new code `locked_read` clamps 5 to the range 1 to 2 and gets 2, and the next `read` clamps 5 to the full range and gets 5. The FT_SetPipeTimeout calls are the same in number, order and value.

For the failure path, suppose FT_ReadPipe fails after it has moved 3 bytes. Today the IN pipe is aborted and the result is 3, since the bytes are board data. If it fails with 0 bytes, the pipe is aborted and the result is Timeout. In the new code `transfer` performs the abort and returns false, and `InPipe::read` returns Timeout only when the transfer failed and the count is 0. A successful read of 0 bytes still returns 0, so the condition has to test both the status and the count.

A missing entry point needs the same care. Today neither helper aborts when its transfer function is absent, since no transfer was started. `transfer` checks the pointer first and returns false before it reaches the abort. For a read, the count is then still 0, so the result is Timeout as before. For a write, `write_out_pipe` returns false as before.

The order inside `apply_timeouts` also has to survive. The OUT pipe goes first, and if it is refused, the IN pipe and its cache are not touched. With `read_ms` at 10, `write_ms` at 20 and a cache that already holds 10, the present code sets OUT to 20, clears the cache and sets IN to 10 again. The new code does the same, because `InPipe::set_timeout` never looks at the cached value before making the call. If the library refuses the IN pipe, the cache stays empty, so the next read sets the time-out again.

A pipe object is only a reference and a number, created inside a locked call and gone when it returns. The base class has no virtual functions, and nothing holds a pipe through a base pointer. It asks the device for the function table at each operation, as the helpers do now, instead of storing it, so a pipe object makes no assumption about when the library was loaded. The comment at the top of the file describes the old helpers, so it has to describe the new arrangement.

Nothing changes for callers, so a test should pin down the sequence of library calls more than the results. The useful cases are: a slice followed by a `read` sets the IN pipe twice; two equal slices set it once; `set_timeouts` sets the IN pipe even when the cache already matches; a refused OUT pipe leaves the IN pipe alone; and a failed transfer aborts its own pipe exactly once. The existing tests for `read_slice` already expect Timeout from a silent board and byte counts such as 3 and 4, and those expectations must hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Carries out the D3XX link on `ftdi::Device<D3xxApi>`, reading through a fixed IN pipe and
- * writing through a fixed OUT pipe. The device caches the IN pipe's time-out in `in_pipe_ms`, so
- * repeated reads at the same value skip FT_SetPipeTimeout. Each helper clears that cache before
+ * writing through a fixed OUT pipe. `InPipe` and `OutPipe` make every pipe call, on the steps they
+ * share in `Pipe`. The device caches the IN pipe's time-out in `in_pipe_ms`, so repeated reads at
+ * the same value skip FT_SetPipeTimeout. Only `InPipe` touches that cache; it clears it before
  * changing the pipe, so a failed set leaves it unknown and the next read sets it again.
  * `set_timeouts` and `write` hand `apply_timeouts` and `write_out_pipe` to shared ftdi helpers.
- * `read` and `read_slice` take the gate's lock on the caller's thread. `new_with_timeout` retries
+ * `read` and `read_slice` go through `locked_read`, which takes the gate's lock on the caller's
+ * thread. `new_with_timeout` retries
  * `create` at growing intervals until a deadline.
  */
 #include "src/connection/d3xx.hpp"
@@ -34,56 +36,102 @@
 using Result = std::expected<void, ConnectionError>;
 using ReadResult = std::expected<std::size_t, ConnectionError>;
 
-// Gives the IN pipe time-out `ms` unless it has it already. Under the lock.
-bool set_in_pipe(D3xxDevice& d, std::uint32_t ms) {
-  if (d.in_pipe_ms == ms) return true;
-  const auto& api = d.api();
-  // The cache is cleared before the call, so a refused or failed set does not leave it claiming
-  // the old value.
-  d.in_pipe_ms.reset();
-  if (!api.FT_SetPipeTimeout || api.FT_SetPipeTimeout(d.handle, kD3xxInPipe, ms) != ftdi::kOk) return false;
-  d.in_pipe_ms = ms;
-  return true;
-}
-
-// One read of the IN pipe at the time-out it has. Under the lock.
-ReadResult read_in_pipe(D3xxDevice& d, std::span<std::uint8_t> buffer) {
-  const auto& api = d.api();
-  // An absent read entry point is reported as Timeout, the same error as a failed read.
-  if (!api.FT_ReadPipe) return std::unexpected(ConnectionError::Timeout);
-  const auto length = ftdi::transfer_length(buffer.size());
-  std::uint32_t got = 0;
-  if (api.FT_ReadPipe(d.handle, kD3xxInPipe, buffer.data(), length, &got, nullptr) != ftdi::kOk) {
-    // After a failed read the pipe is aborted. Any bytes that had already arrived are still
-    // returned.
-    if (api.FT_AbortPipe) (void)api.FT_AbortPipe(d.handle, kD3xxInPipe);
-    // Bytes moved before the failure are board data like any other.
-    if (got > 0) return std::min<std::size_t>(got, length);
-    return std::unexpected(ConnectionError::Timeout);
-  }
-  return std::min<std::size_t>(got, length);
-}
+// A transfer entry point: FT_ReadPipe and FT_WritePipeEx have the same signature.
+using TransferCall = ftdi::Status (*)(ftdi::Handle handle, std::uint8_t pipe, std::uint8_t* buffer,
+                                      std::uint32_t length, std::uint32_t* transferred, void* overlapped);
+
+// The steps both pipes share. A pipe object is a view of the device for one call: it is made and
+// used under the lock, and takes no lock itself.
+class Pipe {
+ protected:
+  Pipe(D3xxDevice& d, std::uint8_t id) : d_(d), id_(id) {}
+
+  // False when the device refuses `ms` or the entry point is absent.
+  bool set_pipe_timeout(std::uint32_t ms) {
+    const auto& api = d_.api();
+    return api.FT_SetPipeTimeout && api.FT_SetPipeTimeout(d_.handle, id_, ms) == ftdi::kOk;
+  }
+
+  // One transfer through `call`. A failed one aborts the pipe; `moved` then still counts the bytes
+  // that got through. An absent entry point starts nothing, so there is nothing to abort.
+  bool transfer(TransferCall call, std::uint8_t* data, std::uint32_t length, std::uint32_t* moved) {
+    if (!call) return false;
+    if (call(d_.handle, id_, data, length, moved, nullptr) == ftdi::kOk) return true;
+    const auto& api = d_.api();
+    if (api.FT_AbortPipe) (void)api.FT_AbortPipe(d_.handle, id_);
+    return false;
+  }
+
+  D3xxDevice& d_;
+
+ private:
+  std::uint8_t id_;
+};
+
+class InPipe : public Pipe {
+ public:
+  explicit InPipe(D3xxDevice& d) : Pipe(d, kD3xxInPipe) {}
+
+  // Gives the pipe time-out `ms`, whatever it has now.
+  bool set_timeout(std::uint32_t ms) {
+    // The cache is cleared before the call, so a refused or failed set does not leave it claiming
+    // the old value.
+    d_.in_pipe_ms.reset();
+    if (!set_pipe_timeout(ms)) return false;
+    d_.in_pipe_ms = ms;
+    return true;
+  }
+
+  // Gives the pipe time-out `ms` unless it has it already.
+  bool ensure_timeout(std::uint32_t ms) { return d_.in_pipe_ms == ms || set_timeout(ms); }
+
+  // One read at the time-out the pipe has.
+  ReadResult read(std::span<std::uint8_t> buffer) {
+    const auto length = ftdi::transfer_length(buffer.size());
+    std::uint32_t got = 0;
+    const bool ok = transfer(d_.api().FT_ReadPipe, buffer.data(), length, &got);
+    // Bytes moved before a failure are board data like any other.
+    if (!ok && got == 0) return std::unexpected(ConnectionError::Timeout);
+    return std::min<std::size_t>(got, length);
+  }
+};
+
+class OutPipe : public Pipe {
+ public:
+  explicit OutPipe(D3xxDevice& d) : Pipe(d, kD3xxOutPipe) {}
+
+  bool set_timeout(std::uint32_t ms) { return set_pipe_timeout(ms); }
+
+  bool write(std::uint8_t* data, std::uint32_t length, std::uint32_t* sent) {
+    return transfer(d_.api().FT_WritePipeEx, data, length, sent);
+  }
+};
 
 // The client's time-outs: OUT pipe first, and the IN pipe only if that
 // took. Under the lock.
 bool apply_timeouts(D3xxDevice& d, std::uint32_t read_ms, std::uint32_t write_ms) {
-  const auto& api = d.api();
   // The OUT pipe is set first. If it is refused, the IN pipe and its cache are left as they were.
-  if (!api.FT_SetPipeTimeout || api.FT_SetPipeTimeout(d.handle, kD3xxOutPipe, write_ms) != ftdi::kOk) return false;
+  if (!OutPipe(d).set_timeout(write_ms)) return false;
   // Set even when a slice left it at `read_ms`: the device holds the
   // client's value once this returns.
-  d.in_pipe_ms.reset();
-  return set_in_pipe(d, read_ms);
+  return InPipe(d).set_timeout(read_ms);
 }
 
 // A failed write aborts the OUT pipe. Under the lock.
 bool write_out_pipe(D3xxDevice& d, std::uint8_t* data, std::uint32_t length, std::uint32_t* sent) {
-  const auto& api = d.api();
-  if (!api.FT_WritePipeEx) return false;
-  if (api.FT_WritePipeEx(d.handle, kD3xxOutPipe, data, length, sent, nullptr) == ftdi::kOk) return true;
-  // After a failed write the OUT pipe is aborted, and the write reports false.
-  if (api.FT_AbortPipe) (void)api.FT_AbortPipe(d.handle, kD3xxOutPipe);
-  return false;
+  return OutPipe(d).write(data, length, sent);
+}
+
+// One read of the IN pipe at the client's read time-out, cut to [`shortest`, `longest`] ms. Takes
+// the lock, which keeps a slice and a read from interleaving.
+ReadResult locked_read(D3xxDevice& d, std::span<std::uint8_t> buffer, std::uint32_t shortest,
+                       std::uint32_t longest) {
+  std::lock_guard guard(d.gate.lock());
+  InPipe in(d);
+  const std::uint32_t ms = std::clamp(d.read_timeout_ms.load(), shortest, longest);
+  // A refused time-out leaves the pipe at one that may be long: no read.
+  if (!in.ensure_timeout(ms)) return std::unexpected(ConnectionError::Timeout);
+  return in.read(buffer);
 }
 
 std::expected<ftdi::Handle, ConnectionError> open_device(const std::string& serial) {
@@ -175,11 +223,9 @@
 }
 
 std::expected<std::size_t, ConnectionError> D3xxConnection::read(std::span<std::uint8_t> buffer) const {
-  std::lock_guard guard(inner->gate.lock());
   // The IN pipe is set back to the client's read time-out first, since a `read_slice` may have
-  // left it shorter. The lock keeps a slice and a read from interleaving.
-  if (!set_in_pipe(*inner, inner->read_timeout_ms.load())) return std::unexpected(ConnectionError::Timeout);
-  return read_in_pipe(*inner, buffer);
+  // left it shorter. The full range keeps that time-out as it is, 0 included.
+  return locked_read(*inner, buffer, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::expected<std::size_t, ConnectionError> D3xxConnection::read_slice(std::span<std::uint8_t> buffer,
@@ -188,11 +234,7 @@
   // for 2 ms; with `longest` at 1000 ms it reads for 5 ms; a read time-out of 0 gives 1 ms.
   const auto cap = static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(
       longest.count(), 1, std::numeric_limits<std::uint32_t>::max()));
-  std::lock_guard guard(inner->gate.lock());
-  const auto slice = std::clamp<std::uint32_t>(inner->read_timeout_ms.load(), 1, cap);
-  // A refused slice leaves the pipe at a time-out that may be long: no read.
-  if (!set_in_pipe(*inner, slice)) return std::unexpected(ConnectionError::Timeout);
-  return read_in_pipe(*inner, buffer);
+  return locked_read(*inner, buffer, 1, cap);
 }
 
 std::chrono::milliseconds D3xxConnection::read_timeout() const { return inner->read_timeout(); }
